The look-up half of the dictionary benchmark measures LLDict only against std::map::find, a walk through separate tree nodes. Add a look-up reference that binary-searches a sorted std::vector over the same keys, as the building half already has. Then a gap in look-up time can be attributed to the dictionary's own overhead rather than to a different data structure.

The header comment sets two kinds of reference side by side. Building is compared with a sorted std::vector kept with lower_bound and insert, which it calls the same algorithm. Looking up is compared with std::map::find alone. A map search follows pointers from node to node, while LLDict keeps its entries sorted in contiguous storage and searches them through the shared sorting engine's binary search. The look-up ratio therefore mixes the cost of message sending and comparison callbacks with the difference between a tree and an array.

I add BM_SortedVectorFind between BM_StdMapFind and BM_LLDictValueForKey, so the three look-ups are registered next to each other. The map reference stays, because it answers a different question: what a caller would get from the usual standard container. Replacing it would lose that comparison. The vector holds Entry values rather than bare keys, so that each probe steps over a key and a value, as it does in the dictionary's two-word entries.

Setup happens before the timed loop, so I sort once instead of repeating the insertion that the building benchmark measures. Random keys can repeat, and a dictionary in key order replaces an equal entry, so I drop duplicates after sorting. For keys 5, 3, 5 the vector holds entries 3 and 5, and looking up 5 gives 5. Without that step it would hold three entries and be slightly larger than the containers it stands beside. Today those keys have no contiguous look-up reference at all.

Every key searched for is present, yet the loop still compares the found entry's key before it reads the value. lower_bound only gives a position, so without that check the reference would do less work than a real look-up. The index wraps at keys.size() like the neighbouring loop, so the keys are visited in the same order. The header comment has to name the second reference. No test needs to pin a timing; it is enough that the new benchmark builds and runs with the others.

@@ -1,7 +1,8 @@
 // Sorted dictionaries beside plain C++ references measured in the same run:
 //  - building an LLDict from 100,000 keys in random order against a sorted std::vector kept with
 //    lower_bound + insert (the same algorithm: binary search, then a shift of the tail);
-//  - looking the keys up again against std::map::find;
+//  - looking the keys up again against std::map::find and against lower_bound on a sorted
+//    std::vector (a binary search over contiguous entries, as the dictionary's is);
 //  - TagDict reads and replacing stores against std::map<uint16_t, ...>.
 //
 // No font tool has sorted dictionaries of its own to set beside these: the references are the
@@ -77,6 +78,24 @@
     }
 }
 BENCHMARK(BM_StdMapFind);
+
+void BM_SortedVectorFind(benchmark::State& state) {
+    const std::vector<int32_t>& keys = randomKeys();
+    // One entry per key, as the dictionary and the map keep them.
+    std::vector<int32_t> ordered = keys;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    std::vector<Entry> sorted;
+    for (int32_t k : ordered) sorted.push_back(Entry{k, k});
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = std::lower_bound(sorted.begin(), sorted.end(), keys[i],
+                                      [](const Entry& e, int32_t key) { return e.key < key; });
+        benchmark::DoNotOptimize(found != sorted.end() && found->key == keys[i] ? found->value : 0);
+        if (++i == keys.size()) i = 0;
+    }
+}
+BENCHMARK(BM_SortedVectorFind);
 
 void BM_LLDictValueForKey(benchmark::State& state) {
     const std::vector<int32_t>& keys = randomKeys();
